A tab whose caption is wider than a whole row of tabs runs past the edge of the control, so the end of the caption cannot be read. Such a tab should stay within its row, show its caption shortened with an ellipsis, and give the full caption in a tooltip. Captions that fit must look as they do now, without a tooltip. Category names can be long, so this matters.

PlaceTab wraps on the natural width of a tab: it starts a new row when FUsed + width exceeds FArrangedWidth and FUsed is above zero. A tab that alone is wider than FArrangedWidth therefore gets a row of its own, but nothing limits it to that row. It receives QSizePolicy::Fixed in both directions, so the layout treats its size hint as its width. paintEvent passes the whole caption to the style, whatever room the tab has. The panel with the categories passes each group's name as the caption, so the length depends on the data and not on this control.

The limit belongs in PlaceTab, because every tab passes through it with the current FArrangedWidth. I set the tab's maximum width there and leave sizeHint alone. A layout honours the maximum even under the Fixed policy, and the hint stays the natural width of the caption. Capping the hint itself would lose the very number that tells whether the caption fits, and the hint would then depend on the row. With the natural hint kept, a tab is cut exactly when width() is less than sizeHint().width(), and placing it again in a wider row lifts the limit by itself. The comparisons with FUsed do not change, so tabs break into rows where they do today.

Suppose the row is 488 pixels wide, one caption needs 600 and the next needs 90. At present the first tab asks for 600 pixels, 112 more than the row has, and the second goes to a new row because 600 + 90 is above 488. With the limit, the first tab is laid out at 488 pixels and its caption is elided to the style's text rectangle, while the second still goes to a new row for the same reason. The 90-pixel tab has a maximum of 488, which does not constrain it, and it is drawn with its whole caption.

Two details need care. FArrangedWidth can be zero while no width has been set, and it is probably even below zero once a scroll bar's width is subtracted, so only a positive value becomes a limit; otherwise the maximum is QWIDGETSIZE_MAX. Eliding runs only for a tab that is really cut, so that rounding in the font metrics cannot put an ellipsis on a caption that has exactly its natural width. elidedText gets Qt::TextShowMnemonic, so that an ampersand is measured as a mnemonic marker and not as a drawn character.

The tooltip is decided when the tooltip event arrives, because the width may have changed since the tab was placed. For a tab that fits, the tooltip is set empty, and the base class then ignores the event as it does for a widget without one. Only the painted option carries the shortened caption; text() keeps the full one. A test should add a very long caption, set a row width, show the control and check that the tab is no wider than the row. It should then send a tooltip event and expect the full caption from toolTip(), expect an empty tooltip on a short tab, and expect the long tab to grow back after the control is widened enough.

@@ -52,10 +52,24 @@
     QAbstractButton::changeEvent(event);
   }
 
+  // The caption needs more room than the tab has: a caption wider than a whole row.
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  // A cut caption is told whole in the tooltip. Decided when the tooltip is asked for: the width of the
+  // tab changes with the rows.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionTab option;
     InitOption(option);
+    if (IsCut()) {
+      const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+      option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
     painter.drawControl(QStyle::CE_TabBarTab, option);
     if (hasFocus()) {
       QStyleOptionFocusRect focus;
@@ -310,8 +324,8 @@
 }
 
 // Fills the rows from the left; as on the platform's tab controls, every full row is stretched to the
-// whole width and the last row keeps its natural widths. When the tabs need more rows than show at once,
-// they are arranged again beside the scroll bar.
+// whole width and the last row keeps its natural widths, though no tab is wider than a row. When the tabs
+// need more rows than show at once, they are arranged again beside the scroll bar.
 void TWrappingTabControl::ArrangeRows() {
   for (const bool scrolling : {false, true}) {
     RemoveRows();
@@ -337,6 +351,9 @@
     FUsed = 0;
   }
   tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A tab wider than the row would push the strip past the edge of the control; it is cut to the row
+  // instead. Before the control has a width there is nothing to cut it to.
+  tab->setMaximumWidth(FArrangedWidth > 0 ? FArrangedWidth : QWIDGETSIZE_MAX);
   FLastRow->insertWidget(FLastRow->count() - 1, tab);
   FUsed += width;
   return true;
